The checks that take a caller's message are tested unevenly. The test that messages are built only on failure runs the EQ, THROWS and NOTHROW forms only when they pass, and the LT form only when it fails. The NE, LE, GT and GE forms are absent from it. A form that builds its message too early, or leaves it out of the notice, could therefore go unnoticed. Please cover each message form both passing and failing. Also pin the exact text for the NE, LT, GT and GE forms, and check that message forms keep nested failures intact and evaluate their arguments once.

The rule in `MessagesAreBuiltOnlyOnFailure` has two halves: a passing check must not evaluate its message, and a failing check must evaluate it exactly once. The present test proves each half for different macros. `RUNNER_ASSERT_EQ_MSG(1, 1, message())`, the THROWS form and the NOTHROW form run on their passing side, and `RUNNER_ASSERT_LT_MSG(1, 1, message())` runs on its failing side. No form is tested on both sides.

That split leaves room for a real mistake. Suppose `RUNNER_ASSERT_LT_MSG` built its message before comparing. With 1 and 1 the comparison fails anyway, so `built` goes from 0 to 1 and the present test is satisfied. With the values 1 and 2, which pass, the same mistake would leave `built` at 1 where 0 is required. So the LT form needs a passing pair beside its failing one.

The opposite mistake is just as easy to miss. If the EQ form dropped its message altogether, the present call with 1 and 1 would still leave `built` at 0, as expected. A failing call with 1 and 2 would then show a count of 0 where 1 is wanted. The count alone does not prove that the text reaches the reader, though, so I also want the notice to contain it.

This matters because each message form is a macro of its own in the checks header, and each comparison one spells out its operator and its comparison function separately. The forms share most of their machinery, but a slip in one definition would not show up through its neighbours. Testing one representative form is therefore weaker than it looks.

I turn the test body into a table in which each entry has a label, a passing check and a failing check. The loop resets `built` for each entry, runs the passing check and expects no failure, an empty notice and a count of 0. Then it runs the failing check and expects a failure, a count of 1 and `failed: m` followed by a line break in the notice. The pairs that the present test uses all stay in the table, so nothing it proves today is lost.

I considered writing the sixteen calls out one after another, as the present code does with four. The counter would then have to be reset or tracked as a running total between calls, and a wrong count would not say which macro caused it. The local `MessageForm` struct costs a few lines, and every expectation in the loop carries the form's label.

For the exact wording, I put four rows in the failure table between the "greater or equal" row and the `operator<<` row. They cover the NE, LT, GT and GE forms. For example, `RUNNER_ASSERT_NE_MSG(3, 3, "must differ")` must produce a first line ending in `failed: must differ`, followed by the two values on their own lines. I believe the EQ, LE, THROWS and NOTHROW forms already have such rows elsewhere in the table, so I do not repeat them.

Those rows also vary the type of the message. The header turns the caller's message into a `std::string`, so a literal, a string and a view should all be accepted. The LT row passes `std::string_view("sorted input", 6)`, which must appear as `sorted` and not as the whole literal. A conversion that went through the data pointer and ignored the length would print the extra word. This is why the file includes `<string_view>` directly instead of relying on another header for it.

The GE row uses -1 and 0u on purpose. Compared by value, -1 is less than 0, so the check fails and shows `left: -1` and `right: 0`. After the usual conversion to unsigned, -1 would become the largest value, the check would pass, and the row would have no message to compare. The row therefore guards the comparison and the text together.

The list of passing checks gets all eight message forms as well, most of them with signed and unsigned operands mixed. The NE case compares -1 with `~0u`. These two are different by value but equal after conversion, so only a comparison by value lets it pass. The message argument is the literal `"unused"`, and the loop there already requires an empty notice. This overlaps a little with the laziness table, but the laziness table uses plain small integers, whereas these cases test the comparison itself at the sign boundary.

`FailedCheckInsideTheExpressionIsNotSwallowed` has a similar gap for messages. Its NOTHROW case uses the form without a message, and the expected payload is the inner comparison of 1 and 2. With a message form there is one more thing to go wrong: the outer text could be built, or even joined to the inner failure. I run THROWS, NOTHROW and EQ forms around `inner()`, expect the same inner payload each time, and expect the outer counter to stay at 0. EQ belongs there because its operand throws before any comparison takes place.

The last test, `EachValueIsEvaluatedOnce`, checks that the left operand is read once and that its rendered value is 1. The right operand has no such check, although a macro could treat the two sides differently. `RUNNER_ASSERT_GT_MSG(0, next(), "m")` fails because 0 is not greater than 1, and the notice must show `right: 1`. If the right operand were expanded a second time for rendering, `calls` would be 2 and the notice would probably show 2.

The expressions of the throws checks need the same guarantee, and they can end in two ways. For THROWS I pass `next()`, which returns normally, so the check fails with `thrown: nothing` after one call. For NOTHROW the expression is `parse(next() == 1 ? "?" : "")`, which throws an int on its first evaluation, so the notice must contain `thrown: int` and the counter must again be 1. Each case resets `calls` first, so its expected count does not depend on the one before it.

All of these expectations follow from how the macros work now, so the tests should pass without any change to the checks. I leave out an empty message string, because whether it should still print the colon is a separate decision that no test here should settle by accident. I also do not pin line numbers in notices, since their exact layout would still have to be checked and has nothing to do with messages.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/capture.h"
@@ -126,6 +127,16 @@
        "assertion `left > right` failed\n  left: -1\n right: 0"},
       {"greater or equal", [] { RUNNER_ASSERT_GE(false, true); },
        "assertion `left >= right` failed\n  left: false\n right: true"},
+      // Message forms, with the message given as a literal, as a view and as a string. The view
+      // ends inside its literal, so its length must be respected.
+      {"inequality with message", [] { RUNNER_ASSERT_NE_MSG(3, 3, "must differ"); },
+       "assertion `left != right` failed: must differ\n  left: 3\n right: 3"},
+      {"less with message", [] { RUNNER_ASSERT_LT_MSG(2, 1, std::string_view("sorted input", 6)); },
+       "assertion `left < right` failed: sorted\n  left: 2\n right: 1"},
+      {"greater with message", [] { RUNNER_ASSERT_GT_MSG(1, 1, "limit " + std::to_string(1)); },
+       "assertion `left > right` failed: limit 1\n  left: 1\n right: 1"},
+      {"greater or equal with message", [] { RUNNER_ASSERT_GE_MSG(-1, 0u, "not negative"); },
+       "assertion `left >= right` failed: not negative\n  left: -1\n right: 0"},
       {"operator<<",
        [&] {
          // The parentheses around the Point are needed: the preprocessor splits macro arguments at
@@ -192,6 +203,15 @@
       [] { RUNNER_ASSERT_THROWS(parse("{"), ParseError); },
       [] { RUNNER_ASSERT_THROWS(parse("{"), std::exception); },  // a base class
       [] { RUNNER_ASSERT_NOTHROW(parse("{}")); },
+      // The message forms write nothing either, and compare by value like the plain ones.
+      [] { RUNNER_ASSERT_EQ_MSG(add(2, 2), 4, "unused"); },
+      [] { RUNNER_ASSERT_NE_MSG(-1, ~0u, "unused"); },  // equal after a conversion to unsigned
+      [] { RUNNER_ASSERT_LT_MSG(-1, 0u, "unused"); },
+      [] { RUNNER_ASSERT_LE_MSG(-1, 0u, "unused"); },
+      [] { RUNNER_ASSERT_GT_MSG(0u, -1, "unused"); },
+      [] { RUNNER_ASSERT_GE_MSG(0u, -1, "unused"); },
+      [] { RUNNER_ASSERT_THROWS_MSG(parse("{"), ParseError, "unused"); },
+      [] { RUNNER_ASSERT_NOTHROW_MSG(parse("{}"), "unused"); },
   };
   for (std::size_t i = 0; i < passing.size(); ++i) {
     std::string notice;
@@ -209,16 +229,41 @@
     ++built;
     return std::string("m");
   };
-  std::string notice;
-  // All three checks pass: 1 equals 1, "{" throws ParseError, and the empty text returns 0. The
-  // counter must therefore still be 0 below.
-  failure_of([&] { RUNNER_ASSERT_EQ_MSG(1, 1, message()); }, &notice);
-  failure_of([&] { RUNNER_ASSERT_THROWS_MSG(parse("{"), ParseError, message()); }, &notice);
-  failure_of([&] { RUNNER_ASSERT_NOTHROW_MSG(parse(""), message()); }, &notice);
-  EXPECT_EQ(built, 0);
-  // 1 < 1 is false, so this check fails and builds its message exactly once.
-  failure_of([&] { RUNNER_ASSERT_LT_MSG(1, 1, message()); }, &notice);
-  EXPECT_EQ(built, 1);
+  // Every message form is a macro of its own, so each one runs once passing and once failing.
+  struct MessageForm {
+    const char* label;
+    std::function<void()> passing;
+    std::function<void()> failing;
+  };
+  const MessageForm forms[] = {
+      {"equal", [&] { RUNNER_ASSERT_EQ_MSG(1, 1, message()); },
+       [&] { RUNNER_ASSERT_EQ_MSG(1, 2, message()); }},
+      {"not equal", [&] { RUNNER_ASSERT_NE_MSG(1, 2, message()); },
+       [&] { RUNNER_ASSERT_NE_MSG(1, 1, message()); }},
+      {"less", [&] { RUNNER_ASSERT_LT_MSG(1, 2, message()); },
+       [&] { RUNNER_ASSERT_LT_MSG(1, 1, message()); }},
+      {"less or equal", [&] { RUNNER_ASSERT_LE_MSG(1, 1, message()); },
+       [&] { RUNNER_ASSERT_LE_MSG(2, 1, message()); }},
+      {"greater", [&] { RUNNER_ASSERT_GT_MSG(2, 1, message()); },
+       [&] { RUNNER_ASSERT_GT_MSG(1, 1, message()); }},
+      {"greater or equal", [&] { RUNNER_ASSERT_GE_MSG(1, 1, message()); },
+       [&] { RUNNER_ASSERT_GE_MSG(1, 2, message()); }},
+      {"throws", [&] { RUNNER_ASSERT_THROWS_MSG(parse("{"), ParseError, message()); },
+       [&] { RUNNER_ASSERT_THROWS_MSG(parse(""), ParseError, message()); }},
+      {"nothrow", [&] { RUNNER_ASSERT_NOTHROW_MSG(parse(""), message()); },
+       [&] { RUNNER_ASSERT_NOTHROW_MSG(parse("{"), message()); }},
+  };
+  for (const MessageForm& form : forms) {
+    std::string notice;
+    built = 0;
+    EXPECT_EQ(failure_of(form.passing, &notice), std::nullopt) << form.label;
+    EXPECT_EQ(notice, "") << form.label;
+    EXPECT_EQ(built, 0) << form.label;
+    EXPECT_TRUE(failure_of(form.failing, &notice).has_value()) << form.label;
+    EXPECT_EQ(built, 1) << form.label;
+    // The message that was built is also the one written.
+    EXPECT_NE(notice.find("failed: m\n"), std::string::npos) << form.label << notice;
+  }
 }
 
 TEST(Checks, FailedCheckInsideTheExpressionIsNotSwallowed) {
@@ -237,6 +282,24 @@
   // Here the outer check would have reported the signal as an unwanted exception.
   EXPECT_EQ(failure_of([&] { RUNNER_ASSERT_NOTHROW(inner()); }, &notice),
             "assertion `left == right` failed\n  left: 1\n right: 2");
+  // An outer message belongs to the outer check alone: it is neither built nor joined to the
+  // inner failure.
+  int built = 0;
+  const auto outer = [&] {
+    ++built;
+    return std::string("outer");
+  };
+  const std::vector<std::function<void()>> with_message = {
+      [&] { RUNNER_ASSERT_THROWS_MSG(inner(), std::exception, outer()); },
+      [&] { RUNNER_ASSERT_NOTHROW_MSG(inner(), outer()); },
+      [&] { RUNNER_ASSERT_EQ_MSG(inner(), 0, outer()); },
+  };
+  for (std::size_t i = 0; i < with_message.size(); ++i) {
+    EXPECT_EQ(failure_of(with_message[i], &notice),
+              "assertion `left == right` failed\n  left: 1\n right: 2")
+        << "case " << i;
+  }
+  EXPECT_EQ(built, 0);
 }
 
 // A macro that expanded its argument once to compare and again to render would leave `calls` at 2
@@ -249,6 +312,20 @@
   EXPECT_EQ(calls, 1);
   // The rendered value must be the compared one, 1, and not the result of a second call.
   EXPECT_NE(notice.find("  left: 1\n"), std::string::npos) << notice;
+  // The same holds for the right operand, here in a check with a message.
+  calls = 0;
+  failure_of([&] { RUNNER_ASSERT_GT_MSG(0, next(), "m"); }, &notice);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(notice.find(" right: 1\n"), std::string::npos) << notice;
+  // The expression of a throws check runs once too, whether it returns or throws.
+  calls = 0;
+  failure_of([&] { RUNNER_ASSERT_THROWS_MSG(next(), ParseError, "m"); }, &notice);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(notice.find("thrown: nothing\n"), std::string::npos) << notice;
+  calls = 0;
+  failure_of([&] { RUNNER_ASSERT_NOTHROW_MSG(parse(next() == 1 ? "?" : ""), "m"); }, &notice);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(notice.find("thrown: int\n"), std::string::npos) << notice;
 }
 
 }  // namespace
